In the proofs dialog, what makes up one column of the list is spread over the constructor and `reload()`. The column count, the headings, the resize modes and the cell contents are written separately and agree only because the same bare numbers 0, 1 and 2 are repeated. Reordering the columns or adding one means matching changes in each of these places, and a missed one puts a value under the wrong heading without any error. Describe each column once, and have the list's setup and filling follow that description. What the person sees must stay exactly the same.

The list has three columns, and the present code describes them several times over. The constructor passes a literal 3 to `QTableWidget`, gives three headings by position to `setHorizontalHeaderLabels`, and then calls `setSectionResizeMode` with indexes 0, 1 and 2. `reload()` builds three items called `name`, `added` and `size`, and places them with `setItem` at 0, 1 and 2 again. Nothing ties these together except the order in which somebody typed them.

The weakness is that the compiler cannot notice a disagreement. If "Ajoutée le" and "Taille" swap places in the heading list and nowhere else, the program still builds, and every date appears under the size heading. If a fourth heading is added while the count stays at 3, the extra heading should simply have no section to go to. Both are easy slips, because the constructor and `reload()` are separate functions.

I want one ordered description in the anonymous namespace, with one entry per column: the heading, the resize mode, whether the cell is right-aligned, and a function that produces the cell's text from a `ProofLink`. The constructor takes the column count from its size and loops over it for headings and resize modes. `reload()` loops over it for the cells. The index then comes from the position in the description, so a heading cannot drift away from its contents.

A smaller alternative is an enum naming the three positions. That would make the `setItem` and `setSectionResizeMode` calls easier to read, but the heading list would still be positional and a new column would still need work in both functions. The opposite extreme, a model class behind a `QTableView`, would change the type of `lstPieces`, which the header declares as a `QTableWidget`, and is far too much for three columns. Plain function pointers are enough for the cell text, since none of the three texts needs anything beyond the link itself.

Alignment needs some care. Today only the size item gets `setTextAlignment`; the name and date items keep whatever the table does by default. I therefore make it a flag and call `setTextAlignment` only where the flag is set, rather than giving the other two an explicit left alignment. Their alignment role stays unset, as it is now. The headings move from `setHorizontalHeaderLabels` to one `setHorizontalHeaderItem` per column, which gives the same text in the same sections, and each heading is set just before its resize mode.

Take a proof in row 0 with `shownName` "ordonnance.pdf" and a `size` of 1572864. Under the present lines the name goes to cell (0, 0), the local time in the form dd/MM/yyyy HH:mm goes to (0, 1), and `sizeText(link.size)` goes to (0, 2), right-aligned; the last return of `sizeText` formats that as "1,5 Mo". Under the new lines the inner loop runs with `c` at 0, 1 and 2, calls the matching text function each time, and fills the same three cells with the same strings. Only the cell in column 2 has its alignment set.

When the entry has no proofs, `links_` is empty, the row count is 0 and the outer loop does not run, so no text function is called. The headings are still there, because the constructor sets them independently of the links. The description is held in a function-local static, so its strings are built on first use instead of at program start, and later reloads share it. It holds no proof data, so sharing it between dialogs is harmless.

No header has to change, as the description is private to this source file, and `ProofLink` already carries the three fields needed. The existing tests drive the dialog through `selectRow` and the click handlers, whose signatures are untouched. A test worth having would find `lstPieces` by its object name, then check the three headings in order, the three cell texts for one known link, and that only the "Taille" cell carries an explicit right alignment.

@@ -52,6 +52,31 @@
     if (bytes < 1024 * 1024)
         return QStringLiteral("%1 Ko").arg(french.toString(double(bytes) / 1024.0, 'f', 0));
     return QStringLiteral("%1 Mo").arg(french.toString(double(bytes) / (1024.0 * 1024.0), 'f', 1));
+}
+
+// One column of the list: its heading, how its width is set, and what a proof's cell shows in it.
+struct Column {
+    QString heading;
+    QHeaderView::ResizeMode width;
+    bool alignRight;
+    QString (*text)(const ProofLink &link);
+};
+
+// The list's columns from left to right. The constructor takes the headings and widths from here
+// and reload() the cells, so a column's place in this list is its place in the table.
+const std::vector<Column> &columns()
+{
+    static const std::vector<Column> all = {
+        {QStringLiteral("Nom"), QHeaderView::Stretch, false,
+         [](const ProofLink &link) { return link.shownName; }},
+        {QStringLiteral("Ajoutée le"), QHeaderView::ResizeToContents, false,
+         [](const ProofLink &link) {
+             return link.added.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+         }},
+        {QStringLiteral("Taille"), QHeaderView::ResizeToContents, true,
+         [](const ProofLink &link) { return sizeText(link.size); }},
+    };
+    return all;
 }
 
 // The desktop's viewers get a read-only copy under the name the person knows, in a private
@@ -106,19 +131,19 @@
     resize(560, 320);
 
     auto *caption = new QLabel(QStringLiteral("&Pièces du soin %1 :").arg(entryText), this);
-    lstPieces = new QTableWidget(0, 3, this);
+    lstPieces = new QTableWidget(0, int(columns().size()), this);
     lstPieces->setObjectName(QStringLiteral("lstPieces"));
     lstPieces->setAccessibleName(QStringLiteral("Pièces jointes du soin"));
-    lstPieces->setHorizontalHeaderLabels(
-        {QStringLiteral("Nom"), QStringLiteral("Ajoutée le"), QStringLiteral("Taille")});
     lstPieces->setSelectionBehavior(QAbstractItemView::SelectRows);
     lstPieces->setSelectionMode(QAbstractItemView::SingleSelection);
     lstPieces->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstPieces->setTabKeyNavigation(false);
     lstPieces->verticalHeader()->hide();
-    lstPieces->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    lstPieces->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    lstPieces->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    for (int c = 0; c < int(columns().size()); ++c) {
+        const Column &column = columns()[size_t(c)];
+        lstPieces->setHorizontalHeaderItem(c, new QTableWidgetItem(column.heading));
+        lstPieces->horizontalHeader()->setSectionResizeMode(c, column.width);
+    }
     lstPieces->installEventFilter(this);
     caption->setBuddy(lstPieces);
     connect(lstPieces, &QTableWidget::itemDoubleClicked, this, [this] { btnVoirClick(); });
@@ -173,14 +198,13 @@
     lstPieces->setRowCount(int(links_.size()));
     for (int r = 0; r < int(links_.size()); ++r) {
         const ProofLink &link = links_[size_t(r)];
-        auto *name = new QTableWidgetItem(link.shownName);
-        auto *added = new QTableWidgetItem(
-            link.added.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-        auto *size = new QTableWidgetItem(sizeText(link.size));
-        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        lstPieces->setItem(r, 0, name);
-        lstPieces->setItem(r, 1, added);
-        lstPieces->setItem(r, 2, size);
+        for (int c = 0; c < int(columns().size()); ++c) {
+            const Column &column = columns()[size_t(c)];
+            auto *item = new QTableWidgetItem(column.text(link));
+            if (column.alignRight)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            lstPieces->setItem(r, c, item);
+        }
     }
     // keepRow is clamped to the last row: with 2 links left, keepRow 2 gives row 1; with none, -1
     // selects nothing.
